The ray benchmark compares TrnQueryRay only with a loop over every cell in the segment's bounding rectangle, on one mix of rays from 2,000 to 40,000 units. That reference mostly tests cells the ray never goes near, and the longest rays dominate the average, so the ratio says little about the query itself. We want further ray rows, shown for context without a target, against a plain reference that looks only at the cells along the ray and stops at its first hit. They should cover the present mix, short rays and long rays separately. The existing row keeps its name, rays and target.

The row trn/ray/noise has a target of 5.0 and sets RayOurs against RayBrute. RayBrute turns each ray into a segment from a to b, takes the cell rectangle i0 to i1 by j0 to j1 around it, and runs PlaneIntersectSegment on both triangles of every cell in that rectangle. This is easy to trust as a definition of the right answer, but it is a poor measure of speed, because a slanted segment crosses only a thin line of cells through its rectangle.

Some numbers show how poor it is. Take an origin at (48000, 48000), a heading of 45 degrees, a negligible dip and a length of 40,000. The segment spans about 28,283 units on each axis, so the rectangle covers columns 500 to 794 and rows 229 to 524. That is 295 by 296, or 87,320 cells, with two triangles each. The same segment passes through only 590 cells. A ratio of 5 against the rectangle can therefore be reached by a query that still does far more work than it needs to.

The second weakness is the mix of lengths. If I shorten that ray to 2,000 units, the rectangle shrinks to 15 columns by 16 rows, which is 240 cells, and the segment crosses 30 of them. The long ray thus costs the rectangle loop about 364 times as much as the short one. Since len draws evenly from 2,000 to 40,000, the time of the reference is almost entirely the time of its longest rays. A slowdown that affects only short queries, for example in their fixed set-up cost, would barely move the figure.

I therefore want a second reference that visits only the cells the segment crosses, and I want it run on ray sets separated by length. The natural plain algorithm is a grid walk: start in the origin's cell, step to whichever neighbour the segment enters next, and stop at the first cell with a hit. That is what a programmer would write without any hierarchy over the terrain, so beating it or losing to it actually means something.

I considered replacing the rectangle loop with the walk, and decided against it. The existing row carries a target, and swapping its reference would silently change what 5.0 means. The rectangle loop is also the simplest statement of the expected result, as it needs no argument about visiting order. So trn/ray/noise stays as it is, and the walk gets rows of its own under trn/ray/walk.

The new rows use a target of 0, which BenchComparePair documents as a comparison shown for context only. I have no measured basis for any other number, and inventing one could make the summary fail for no good reason. The two sides are probably much closer here than in the old row, so I pass 3 rounds. The harness offers rounds for exactly this case, so that a burst of other work on the machine does not distort a close comparison.

Both references must test the same triangles in the same way, or the rows would not be comparable. The test for one cell currently sits inside RayBrute's double loop, so I move it into RayCell, which takes the best fraction so far and returns the lower one. The corner positions, the two planes, the f < best condition and the inclusive tests on each side of the B-C diagonal stay the same. RayBrute keeps its loop order and its starting value of 2, so it computes the same fraction as before.

The walk keeps one small record per axis: the current cell, the step direction, the fraction at which the next grid line is crossed, and the fraction between two lines. Columns grow with x, but rows are counted down from kSide, so the row axis starts from kSide - a.y and uses the negated y span. At each turn the axis with the smaller next fraction advances. If that fraction exceeds 1, the segment ends inside the current cell and the walk is over.

Stopping at the first hit is correct because RayCell accepts a hit only when its x and y lie within the cell's triangle. Cells are visited in order along the segment, so a hit in the current cell cannot be farther than a hit in a later one. Within one cell RayCell compares both triangles and returns the nearer. The loop condition best > 1 is enough, because 2 stands for no hit and a real fraction never exceeds 1.

There are a few edge cases at the border. A ray may start over the terrain and end beyond it, so the walk must stop when either index leaves the grid. Casting the signed cell to uint32_t handles both sides with one comparison, as -1 becomes a very large value. A start exactly on the far border would floor to cell 1024, so WalkStart caps it at kCells - 1. A zero span on one axis gives an infinite next fraction, so that axis is never chosen, and no division by zero takes place.

Precision matters because the next fraction is a running sum. A 40,000-unit ray along one axis crosses about 417 lines, and in float the rounding errors of that many additions could put the crossing order near a corner wrong. I keep the axis fractions in double, which makes the drift negligible at no real cost. A segment that goes exactly through a grid corner visits one of the two side cells and skips the other. That can matter only for a hit on the corner vertex itself, and the diagonal cell tests that vertex too.

The ray sets come from the existing generator with the length range as a parameter: 2,000 to 40,000, 2,000 to 4,000, and 30,000 to 40,000. Each set starts from the same seed, 180, and makes the same sequence of draws, so the first set is the present one unchanged. The three sets share their origins, directions and heights, and differ only in length. That is useful when comparing the rows, since a difference between the short and the long row cannot come from different headings.

RayOurs takes the set as a parameter, in the same way as AltitudeOurs takes its radius, and the registrations wrap it in lambdas. The rays are fetched before the timed loop, so building the sets stays out of the figures. All three are built on the first request. Each holds 20,000 small records, so building the two that a filtered run may not need is not worth avoiding.

The thing to check afterwards is that the two references agree: on the mixed set, the walk and the rectangle loop should find the same fraction for nearly every ray, apart from hits on a cell corner. I do not put that check inside the benchmark, because running the rectangle loop over a whole set is slow and would only delay the rows. A hand check on the example above is a good start: the walk should visit 590 cells when nothing is hit, and 30 at a length of 2,000.

@@ -5,7 +5,11 @@
 //   accessor, both triangles through the same lowest-point-on-disc routine
 //   (the random reads dominate both, so both read the same storage);
 // - trn/ray/noise: rays of 2,000 to 40,000 units, against a test of every
-//   triangle of every cell in the segment's bounding rectangle.
+//   triangle of every cell in the segment's bounding rectangle;
+// - trn/ray/walk/mixed, trn/ray/walk/short, trn/ray/walk/long: the same rays,
+//   then the same origins and directions with lengths of 2,000 to 4,000 and of
+//   30,000 to 40,000 units, against a walk over just the cells the segment
+//   crosses, which ends at the first hit.
 #include "Engine/Map/TrnQueryApi.h"
 #include "Engine/Map/TrnTerrainApi.h"
 #include "support/BenchCompare.h"
@@ -129,10 +133,14 @@
 XQ_BENCH_PAIR("trn/altitude/r50", 1.0, [](benchmark::State& s) { AltitudeOurs(s, 50); },
               [](benchmark::State& s) { AltitudePlain(s, 50); });
 
-// ---- trn/ray/noise ---------------------------------------------------------------------------
+// ---- trn/ray ---------------------------------------------------------------------------------
 
 constexpr int kRays = 20000;
 constexpr int kRaySlice = 20;
+
+// The cost of a query depends on the ray's length, and in the mixed set the longest rays take most
+// of the time; the other two sets show each end of the range by itself.
+enum RaySet { kMixedRays, kShortRays, kLongRays, kRaySets };
 
 struct Ray {
   Vec3 origin, direction;
@@ -142,11 +150,13 @@
 // Directions are scaled to unit length, so a distance is in world units. The z component is
 // positive: z rises along each ray from its negative start. Origins lie over the terrain, but a
 // ray may end beyond it.
-const std::vector<Ray>& Rays() {
-  static const std::vector<Ray> rays = [] {
+const std::vector<Ray>& Rays(RaySet set) {
+  // Every set starts from the same seed and draws in the same order, so the sets differ only in
+  // their lengths.
+  const auto make = [](float shortest, float longest) {
     std::vector<Ray> r;
     std::mt19937 rng(180);
-    std::uniform_real_distribution<float> pos(0, kSide), len(2000, 40000), angle(0, 6.2831853f), dip(0.01f, 0.15f);
+    std::uniform_real_distribution<float> pos(0, kSide), len(shortest, longest), angle(0, 6.2831853f), dip(0.01f, 0.15f);
     std::uniform_real_distribution<float> height(-2500, -1200);
     while (r.size() < size_t(kRays)) {
       const float a = angle(rng), d = dip(rng);
@@ -155,13 +165,14 @@
       r.push_back({{pos(rng), pos(rng), height(rng)}, {dir.x * l, dir.y * l, dir.z * l}, len(rng)});
     }
     return r;
-  }();
-  return rays;
-}
-
-void RayOurs(benchmark::State& state) {
-  const QueryScene& s = Scene();
-  const std::vector<Ray>& rays = Rays();
+  };
+  static const std::vector<Ray> sets[kRaySets] = {make(2000, 40000), make(2000, 4000), make(30000, 40000)};
+  return sets[set];
+}
+
+void RayOurs(benchmark::State& state, RaySet set) {
+  const QueryScene& s = Scene();
+  const std::vector<Ray>& rays = Rays(set);
   size_t at = 0;
   float sum = 0;
   for (auto _ : state)
@@ -174,11 +185,35 @@
   benchmark::DoNotOptimize(sum);
 }
 
+// Tests both triangles of cell (c, j) against the segment from a to b, dir being b - a. Returns the
+// fraction of a hit nearer than `best`, or `best` itself when there is none. Both references use
+// it, so they differ only in the cells they visit.
+inline float RayCell(const QueryScene& s, uint32_t c, uint32_t j, const Vec3& a, const Vec3& b, const Vec3& dir,
+                     float best) {
+  const float x = 96.0f * float(c), y = kSide - 96.0f * float(j);
+  const Vec3 A{x, y, s.Z(c, j)}, B{x + 96, y, s.Z(c + 1, j)}, C{x, y - 96, s.Z(c, j + 1)}, D{x + 96, y - 96, s.Z(c + 1, j + 1)};
+  float f;
+  if (PlaneIntersectSegment(PlaneFromPoints(A, B, C), a, b, dir, 0, &f) && f < best) {
+    const float px = a.x + dir.x * f, py = a.y + dir.y * f;
+    // The plane is unbounded, so the hit must also lie on A's side of the B-C diagonal. In
+    // a cell with C at (0, 0), point (30, 80) gives -66 <= -16 and passes; (80, 20) gives
+    // -16 <= -76 and fails.
+    if (px >= A.x && py <= A.y && px - B.x <= py - B.y) best = f;
+  }
+  if (PlaneIntersectSegment(PlaneFromPoints(B, D, C), a, b, dir, 0, &f) && f < best) {
+    const float px = a.x + dir.x * f, py = a.y + dir.y * f;
+    // The mirrored test from C: (80, 20) gives 80 >= 20 and passes. Points on the diagonal
+    // satisfy both tests, so no gap opens between the triangles.
+    if (px <= B.x && py >= D.y && px - C.x >= py - C.y) best = f;
+  }
+  return best;
+}
+
 // Works on the segment a to b and keeps the nearest hit as a fraction of it, turned back into a
 // distance at the end.
 void RayBrute(benchmark::State& state) {
   const QueryScene& s = Scene();
-  const std::vector<Ray>& rays = Rays();
+  const std::vector<Ray>& rays = Rays(kMixedRays);
   size_t at = 0;
   float sum = 0;
   for (auto _ : state)
@@ -197,29 +232,69 @@
       // Fractions on the segment reach at most 1, so 2 means no hit yet.
       float best = 2;
       for (uint32_t j = j0; j < j1; ++j)
-        for (uint32_t c = i0; c < i1; ++c) {
-          const float x = 96.0f * float(c), y = kSide - 96.0f * float(j);
-          const Vec3 A{x, y, s.Z(c, j)}, B{x + 96, y, s.Z(c + 1, j)}, C{x, y - 96, s.Z(c, j + 1)}, D{x + 96, y - 96, s.Z(c + 1, j + 1)};
-          float f;
-          if (PlaneIntersectSegment(PlaneFromPoints(A, B, C), a, b, dir, 0, &f) && f < best) {
-            const float px = a.x + dir.x * f, py = a.y + dir.y * f;
-            // The plane is unbounded, so the hit must also lie on A's side of the B-C diagonal. In
-            // a cell with C at (0, 0), point (30, 80) gives -66 <= -16 and passes; (80, 20) gives
-            // -16 <= -76 and fails.
-            if (px >= A.x && py <= A.y && px - B.x <= py - B.y) best = f;
-          }
-          if (PlaneIntersectSegment(PlaneFromPoints(B, D, C), a, b, dir, 0, &f) && f < best) {
-            const float px = a.x + dir.x * f, py = a.y + dir.y * f;
-            // The mirrored test from C: (80, 20) gives 80 >= 20 and passes. Points on the diagonal
-            // satisfy both tests, so no gap opens between the triangles.
-            if (px <= B.x && py >= D.y && px - C.x >= py - C.y) best = f;
-          }
-        }
+        for (uint32_t c = i0; c < i1; ++c) best = RayCell(s, c, j, a, b, dir, best);
       if (best <= 1) sum += best * length;
     }
   benchmark::DoNotOptimize(sum);
 }
 
-XQ_BENCH_PAIR("trn/ray/noise", 5.0, RayOurs, RayBrute);
+// One axis of the walk, in cells: the cell the segment is in, the way it moves, the fraction of the
+// segment at which it crosses its next grid line and the fraction between two lines. The fractions
+// are doubles because `next` is a running sum over up to some 400 steps.
+struct WalkAxis {
+  int32_t cell, step;
+  double next, delta;
+};
+
+WalkAxis WalkStart(double from, double span) {
+  // A start on the far border belongs to the last cell.
+  const double cell = std::min(std::floor(from), double(kCells - 1));
+  // Without movement on this axis none of its lines is ever crossed.
+  if (span == 0) return {int32_t(cell), 0, INFINITY, INFINITY};
+  const double line = span > 0 ? cell + 1 : cell;
+  return {int32_t(cell), span > 0 ? 1 : -1, (line - from) / span, std::abs(1 / span)};
+}
+
+// Visits just the cells the segment crosses, in order from its start, so the first cell with a hit
+// holds the nearest one.
+void RayWalk(benchmark::State& state, RaySet set) {
+  const QueryScene& s = Scene();
+  const std::vector<Ray>& rays = Rays(set);
+  size_t at = 0;
+  float sum = 0;
+  for (auto _ : state)
+    for (int i = 0; i < kRaySlice; ++i, at = (at + 1) % rays.size()) {
+      const Ray& ray = rays[at];
+      const float length = std::min(ray.distance, TRN_RAY_MAX);
+      const Vec3 a = ray.origin, b = Vec3Sum(a, Vec3Scaled(ray.direction, length));
+      const Vec3 dir = Vec3Diff(b, a);
+      // Rows count down from the top edge, so y is mirrored and its span negated.
+      WalkAxis col = WalkStart(a.x / 96.0, dir.x / 96.0), row = WalkStart((kSide - a.y) / 96.0, -dir.y / 96.0);
+      // As in RayBrute, 2 means no hit yet.
+      float best = 2;
+      // A step below cell 0 turns into a large unsigned value, so one comparison an axis finds the
+      // segment leaving the terrain on either side. It starts inside and never comes back.
+      while (best > 1 && uint32_t(col.cell) < kCells && uint32_t(row.cell) < kCells) {
+        best = RayCell(s, uint32_t(col.cell), uint32_t(row.cell), a, b, dir, best);
+        WalkAxis& axis = col.next <= row.next ? col : row;
+        // The segment ends before the next line, in this cell.
+        if (axis.next > 1) break;
+        axis.cell += axis.step;
+        axis.next += axis.delta;
+      }
+      if (best <= 1) sum += best * length;
+    }
+  benchmark::DoNotOptimize(sum);
+}
+
+XQ_BENCH_PAIR("trn/ray/noise", 5.0, [](benchmark::State& s) { RayOurs(s, kMixedRays); }, RayBrute);
+
+// For context, hence no target. The sides may be close, so each is taken at its best of 3 rounds.
+XQ_BENCH_PAIR("trn/ray/walk/mixed", 0.0, [](benchmark::State& s) { RayOurs(s, kMixedRays); },
+              [](benchmark::State& s) { RayWalk(s, kMixedRays); }, 3);
+XQ_BENCH_PAIR("trn/ray/walk/short", 0.0, [](benchmark::State& s) { RayOurs(s, kShortRays); },
+              [](benchmark::State& s) { RayWalk(s, kShortRays); }, 3);
+XQ_BENCH_PAIR("trn/ray/walk/long", 0.0, [](benchmark::State& s) { RayOurs(s, kLongRays); },
+              [](benchmark::State& s) { RayWalk(s, kLongRays); }, 3);
 
 }  // namespace
